The glue gun tests check most contact behaviour only over the first drop. Lifting the gun partway and coming back is never tried over the keychain or sticker spot. Leaving an unfinished spot is checked for the keychain only, and without the stream or the trigger. The two spot passes also share one looped test, so a failure does not say by name which pass broke. Please hold both spots to the same contact checks as the first drop, report each target as its own named test, and cover coming back to a full spot. Existing checks must stay in force, though test names may change.

The glue gun works on three kinds of target: the drops in pass 0, the keychain spot in pass 1 and the sticker spot in pass 2. The class comment in its header describes them together: held over a drop or spot, the gun adds glue every frame with the lamp lit, the stream out, the trigger pulled and the sound playing. The tests do not treat them together, and that is the gap I want to close.

Two tests carry the detailed contact checks, and both name `s.drop(0)` directly. `LiftingTheGunKeepsTheGlueAndComingBackGoesOnFromThere` fills the drop to about 0.5, lifts the gun and returns. `TheSoundAndTriggerStartOncePerContactAndLeavingPutsTheGunToRest` looks at the sound, hand, lamp, stream and trigger while gluing and after leaving. Neither ever runs over a spot.

What the spots get instead is thinner. `LeavingASpotPutsTheGunToRestWithTheSpotsHand` sets `Iteration` to 1 and uses `key_spot`, so the sticker spot is never left unfinished there. After leaving, it checks the hand, the lamp and the last audio action, but not the stream, the trigger's tween or the trigger's turn.

A concrete case shows the cost. Suppose leaving the sticker spot failed to hide the stream. Under the present lines the leaving test still passes, because it only visits the keychain spot, and the looped spot test does not look at the stream at all. With the sound and trigger test run over the sticker spot, `EXPECT_FALSE(s.stream->active_self())` fails in a case whose name ends in `StickerSpot`.

The simplest fix would be to copy the two drop tests twice and swap the target. I reject that because the three copies would have to be kept in step by hand, and the present gap is just what such drift looks like. The behaviour is meant to be the same, so one body run over several targets says that most directly.

The file already has the beginnings of such a table in `SpotPass`, which is walked with a `for` loop that builds a fresh `GlueBench` each time. Extending that loop would work, but all its passes share one test name, and its expectations do not say which pass they belong to, apart from the "not reported yet" message. A value-parameterised GoogleTest suite builds a fresh fixture for each case and gives each case a name, so it replaces both the loop and the local bench.

The table needs one adjustment. `SpotPass` uses member pointers into `GlueGunScene`, which suit `key_spot` and `sticker_spot` because those are data members. The first drop is reached through the functions `drop(0)` and `hand(0)`, which such a pointer cannot name. I therefore store plain function pointers that take the scene and return the target or its hand. They keep the property the old comment explains: the table can be written before any scene exists.

The new fixture, `GlueGunTargetTest`, inherits `GlueBench` and sets `Iteration` from the parameter in its constructor. The bench has already built the scene and stepped one frame by then, which is the same moment at which the spot tests set it today. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is safe there. I also add a `PrintTo`, since otherwise a failure message would show the table entry as raw bytes.

The expected numbers carry over. The looped test already establishes that each spot takes 201 gluing frames from transparent, just as the comment in the lifting test gives 201 for a whole fill of a drop. So for the sticker spot, 101 frames of holding should give an alpha of about 0.5, 30 frames away should leave it unchanged, and coming back should take 101 more additions. The header declares one private `fill` for the drop or spot touched now, so the gun probably runs the same code for all three, though its body still has to be checked.

In the sound and trigger test, the gun is held for 30 frames, which is far short of a full spot, so leaving it still gives the hand a reason to point again. After leaving, `trigger_turn()` should read twice 2.62 over a spot as well: once from creation and once from this leaving. The second contact should then bring `plays()` to 2.

With that in place, the separate keychain leaving test has nothing left of its own. Its hand, lamp and "stop" checks are all made by the sound and trigger test in the `KeychainSpot` case. The one difference is that the gun is held for 30 frames instead of 20, which does not change what is being checked. I can drop it as a test without losing a check.

The end of a pass stays specific to the spots, because one full spot ends the pass while the drops take four. I keep that part in `GlueGunSpotTest`, a fixture derived from the target one and run only over the two spots. Its body keeps the old expectations: 201 frames, the hand hidden before and after the spot is closed off, nothing reported one frame short of 1.8 s, then step 5 for the keychain or step 6 for the sticker. The tick and the "Iteration 2" log line are still expected for the sticker only.

One more spot case is worth adding: the gun is lifted off a full spot and brought back while the report is still pending. The collider is already off, so no new contact should start and `plays()` should stay at 1. The gun is away for 2 frames and back for 10, so these 12 frames fall well inside the 1.8 s. Running another 1.8 s then passes the moment of the report, and the step must be clickable and the gun hidden. I leave the hint hand out of this case, because nothing in these tests settles what it does when the gun leaves a spot that is already full.

What remains is upkeep. The opening comment says `GlueBench` also serves as a local object inside a loop, which stops being true, so it should describe the three fixtures instead. Test names change for the converted tests, so anyone filtering by the old names has to adjust. `PrintTo` needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * shows and sounds like, and when it reports the next step. The glue is the alpha of the target's
  * image, going from 0 to full; a full target then has its collider switched off in a later frame.
  * The gun's Iteration chooses the pass: 0 glues four drops in turn, 1 the keychain spot and 2 the
- * sticker spot. GlueBench holds the scene and the helpers, as a fixture for most tests and as a
- * local object where a loop needs a fresh scene.
+ * sticker spot. GlueBench holds the scene and the helpers for the fixtures: GlueGunTest for the gun
+ * at creation and the drops, GlueGunTargetTest for what holds alike over the first drop and both
+ * spots, and GlueGunSpotTest for how a spot's pass ends.
  */
 #include "level1/GlueGun.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,43 @@
 
 struct GlueGunTest : ::testing::Test, GlueBench {};
 
+// Something to hold the gun over. Functions find the target and its hint hand because each test
+// builds its own scene, whose objects don't exist yet when the table is written.
+struct GlueTarget {
+  const char* name;
+  int iteration;
+  GameObject& (*target)(const GlueGunScene&);
+  GameObject& (*hand)(const GlueGunScene&);
+  // How a spot's pass ends; unused for the drop, as the drops' pass has a test of its own.
+  int reports = 0;
+  bool tick = false;
+};
+
+constexpr GlueTarget kFirstDrop{"FirstDrop", 0,
+                                [](const GlueGunScene& s) -> GameObject& { return s.drop(0); },
+                                [](const GlueGunScene& s) -> GameObject& { return s.hand(0); }};
+constexpr GlueTarget kKeychainSpot{"KeychainSpot", 1,
+                                   [](const GlueGunScene& s) -> GameObject& { return *s.key_spot; },
+                                   [](const GlueGunScene& s) -> GameObject& { return *s.key_hand; },
+                                   5, false};
+constexpr GlueTarget kStickerSpot{"StickerSpot", 2,
+                                  [](const GlueGunScene& s) -> GameObject& { return *s.sticker_spot; },
+                                  [](const GlueGunScene& s) -> GameObject& { return *s.sticker_hand; },
+                                  6, true};
+
+// Failure messages and test names show a target by its name.
+void PrintTo(const GlueTarget& target, std::ostream* out) { *out << target.name; }
+std::string target_name(const ::testing::TestParamInfo<GlueTarget>& info) { return info.param.name; }
+
+struct GlueGunTargetTest : ::testing::TestWithParam<GlueTarget>, GlueBench {
+  GlueGunTargetTest() { s.gun->Iteration = GetParam().iteration; }
+  GameObject& target() const { return GetParam().target(s); }
+  GameObject& hand() const { return GetParam().hand(s); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, GlueGunTargetTest,
+                         ::testing::Values(kFirstDrop, kKeychainSpot, kStickerSpot), target_name);
+
 TEST_F(GlueGunTest, AtCreationTheGunRestsAndTheFirstDropsHandPoints) {
   EXPECT_EQ(engine::instance_of<GlueGun>(h.world).get(), s.gun);
   EXPECT_TRUE(s.hand(0).active_self());
@@ -91,24 +130,24 @@
   EXPECT_FALSE(s.hand(0).active_self());
 }
 
-TEST_F(GlueGunTest, LiftingTheGunKeepsTheGlueAndComingBackGoesOnFromThere) {
-  s.move_gun_to(&s.drop(0));
+TEST_P(GlueGunTargetTest, LiftingTheGunKeepsTheGlueAndComingBackGoesOnFromThere) {
+  s.move_gun_to(&target());
   // The first of these frames only makes contact and the other 100 add about 0.005 each, giving
   // 0.5. The 101 additions left make up the 201 of a whole fill.
   h.step(101);
-  const float reached = s.glue(s.drop(0));
+  const float reached = s.glue(target());
   EXPECT_NEAR(reached, 0.5f, 0.001f);
   s.move_gun_to(nullptr);
   h.step(30);
-  EXPECT_EQ(s.glue(s.drop(0)), reached);
-  EXPECT_EQ(hold_until_full(s.drop(0)), 101);
-}
-
-TEST_F(GlueGunTest, TheSoundAndTriggerStartOncePerContactAndLeavingPutsTheGunToRest) {
-  s.move_gun_to(&s.drop(0));
+  EXPECT_EQ(s.glue(target()), reached);
+  EXPECT_EQ(hold_until_full(target()), 101);
+}
+
+TEST_P(GlueGunTargetTest, TheSoundAndTriggerStartOncePerContactAndLeavingPutsTheGunToRest) {
+  s.move_gun_to(&target());
   h.step(30);
   EXPECT_EQ(plays(), 1);
-  EXPECT_FALSE(s.hand(0).active_self());
+  EXPECT_FALSE(hand().active_self());
   EXPECT_EQ(s.lamp->get<ui::Image>()->color, kLampOn);
   EXPECT_TRUE(s.stream->active_self());
   EXPECT_TRUE(playing(*s.trigger, "GlueGunButton"));
@@ -116,13 +155,13 @@
   s.move_gun_to(nullptr);
   h.step();
   EXPECT_EQ(h.last_audio_action(*s.gun_object), "stop");
-  EXPECT_TRUE(s.hand(0).active_self());
+  EXPECT_TRUE(hand().active_self());
   EXPECT_EQ(s.lamp->get<ui::Image>()->color, kLampOff);
   EXPECT_FALSE(s.stream->active_self());
   EXPECT_FALSE(playing(*s.trigger, "GlueGunButton"));
   EXPECT_FLOAT_EQ(trigger_turn(), 2 * 2.62f);
 
-  s.move_gun_to(&s.drop(0));
+  s.move_gun_to(&target());
   h.step(3);
   EXPECT_EQ(plays(), 2);
 }
@@ -175,50 +214,40 @@
   EXPECT_EQ(s.gun->i, 1);
 }
 
-// Member pointers name the spot and hand because each pass builds its own scene, whose objects
-// don't exist yet when the table is written.
-struct SpotPass {
-  int iteration;
-  GameObject* GlueGunScene::*spot;
-  GameObject* GlueGunScene::*hand;
-  int reports;
-  bool tick;
-};
-
-TEST(GlueGun, TheSpotPassesReportTheirStepAndHideTheGun) {
-  for (const SpotPass& pass : {SpotPass{1, &GlueGunScene::key_spot, &GlueGunScene::key_hand, 5, false},
-                               SpotPass{2, &GlueGunScene::sticker_spot, &GlueGunScene::sticker_hand, 6, true}}) {
-    GlueBench t;
-    t.s.gun->Iteration = pass.iteration;
-    GameObject& spot = *(t.s.*pass.spot);
-    EXPECT_EQ(t.hold_until_full(spot), 201);
-    EXPECT_FALSE((t.s.*pass.hand)->active_self());
-    t.finish(spot);
-    EXPECT_FALSE((t.s.*pass.hand)->active_self());
-    // The same 1.8 s as after the last drop, counted from the frame in which the spot was closed
-    // off.
-    t.h.run_for(1.8 - testing_support::Harness::kDt);
-    EXPECT_EQ(t.m.clickable(), 0) << "not reported yet: " << pass.reports;
-    EXPECT_EQ(t.s.tick->active_self(), pass.tick);
-    t.h.step();
-    EXPECT_EQ(t.m.clickable(), pass.reports);
-    EXPECT_FALSE(t.s.gun_object->active_self());
-    EXPECT_EQ(t.h.logged("Iteration 2"), pass.tick);
-  }
-}
-
-TEST_F(GlueGunTest, LeavingASpotPutsTheGunToRestWithTheSpotsHand) {
-  s.gun->Iteration = 1;
-  s.move_gun_to(s.key_spot);
-  // Far fewer frames than the 201 of a full spot, so the gun leaves it unfinished and the hand has
-  // reason to point again.
-  h.step(20);
-  EXPECT_FALSE(s.key_hand->active_self());
-  s.move_gun_to(nullptr);
-  h.step();
-  EXPECT_TRUE(s.key_hand->active_self());
-  EXPECT_EQ(s.lamp->get<ui::Image>()->color, kLampOff);
-  EXPECT_EQ(h.last_audio_action(*s.gun_object), "stop");
+// The two spots alone: a single full spot ends the pass.
+struct GlueGunSpotTest : GlueGunTargetTest {};
+
+INSTANTIATE_TEST_SUITE_P(Spots, GlueGunSpotTest, ::testing::Values(kKeychainSpot, kStickerSpot),
+                         target_name);
+
+TEST_P(GlueGunSpotTest, AFullSpotReportsItsStepAndHidesTheGun) {
+  EXPECT_EQ(hold_until_full(target()), 201);
+  EXPECT_FALSE(hand().active_self());
+  finish(target());
+  EXPECT_FALSE(hand().active_self());
+  // The same 1.8 s as after the last drop, counted from the frame in which the spot was closed off.
+  h.run_for(1.8 - testing_support::Harness::kDt);
+  EXPECT_EQ(m.clickable(), 0) << "not reported yet: " << GetParam().reports;
+  EXPECT_EQ(s.tick->active_self(), GetParam().tick);
+  h.step();
+  EXPECT_EQ(m.clickable(), GetParam().reports);
+  EXPECT_FALSE(s.gun_object->active_self());
+  EXPECT_EQ(h.logged("Iteration 2"), GetParam().tick);
+}
+
+TEST_P(GlueGunSpotTest, ComingBackToAFullSpotStartsNoSoundAndItsStepIsStillReported) {
+  hold_until_full(target());
+  finish(target());
+  s.move_gun_to(nullptr);
+  h.step(2);
+  s.move_gun_to(&target());
+  h.step(10);
+  // The spot's collider is off, so coming back makes no contact.
+  EXPECT_EQ(plays(), 1);
+  // The 12 frames above already count towards the 1.8 s, so this ends after the report.
+  h.run_for(1.8);
+  EXPECT_EQ(m.clickable(), GetParam().reports);
+  EXPECT_FALSE(s.gun_object->active_self());
 }
 
 TEST(GlueGunSound, TheGunIsMutedWhenFirstEnabledWithTheSoundOff) {
